Item views can keep painting outdated cells after two kinds of change in the register tree model. When the save status of a register with bit fields changes, the model reports only the register's own row, which has no background colour, and not the field rows that do. When the view kind moves between offline and a kind that shows live values, only the column header is reported, although the value cells swap between defaults and live values. Please have the model announce those field rows and value cells too, so that what users see matches the model.

The model has two pieces of state that change what `data()` returns without touching any node: the save status per address and the kind. An attached view repaints reliably only what `dataChanged` names, so each setter has to name the cells whose content its state decides. Neither does so completely at present, and the two gaps have the same cause.

I start with the save status. The `Qt::BackgroundRole` branch returns nothing for a node with children, and for the others it looks up `saveStatus` by `node->registerAddress()`. The comment there says outright that the fields of one register share an address and therefore take the same colour. For a register with bit fields, the coloured rows are thus the fields and not the register.

`setSaveStatus` does not follow that rule. It calls `findByAddress`, takes the one node that comes back and emits `dataChanged` for its row from column 0 to `ColumnCount - 1`. For a register with bit fields that node is most likely the register above the fields, which is precisely the row that never gets a colour. It also returns early when no node is found, so fields without a register node to answer the search would get no signal at all.

Take a register at 0x0010 whose three bit fields sit in rows 0 to 2 below it, and call `setSaveStatus(0x0010, SaveStatus::Failed)`. Today one signal goes out for the register's own row, whose background is empty before and after. The three fields now answer with the red of `Failed`, but no signal names them, so their old colour can stay on screen until something else causes a repaint. With the new lines the register's row is still announced, and a second signal covers rows 0 to 2 below it, columns 0 to 8, with `Qt::BackgroundRole`.

The second gap is in `setKind`. It stores the new kind and emits `headerDataChanged` for section 1 alone. The kind decides whether live values or defaults are shown, as the comment at the top of the file says, so a step from `OfflineKind` to `OnlineKind` changes the cells below that header as well. A register with default 5 and live value 7 should go from 5 to 7. Today the header is announced and the cell is not; afterwards the cell lies within an announced range.

Not every change of kind has this effect. Online and configuration both show live values, so a step between them alters no cell. I compare whether the old and the new kind are offline, and I announce cells only when that differs. The header signal stays as it is for any real change of kind, and setting the same kind again still returns at once.

For the field rows I take the record from `registerAt` and the cells from `bitFieldCells`, and then append the cell of the node that `findByAddress` gives. Walking the whole tree for leaves with a matching address would be the more literal mirror of `data()`. However, a save presumably sets several statuses per register, and RegisterTexts.h speaks of lists of 10^5 registers, so a full walk per call would be far too expensive. The record already knows its fields, and once the address lookup is built the cost depends only on their number and on the depth of the tree.

This choice has one limit: if two plain registers in a list share an address, `findByAddress` still yields a single node, so only that row is announced, exactly as now. Closing that would need a lookup that holds several nodes per address, which means a different member in the header. I keep it out of this work.

The cells then have to be grouped, because a `dataChanged` range must lie under one parent. `emitRuns` does this grouping already, but it always emits `Qt::DisplayRole` and `Qt::EditRole` for the cells it was given, while the status needs `Qt::BackgroundRole` across the whole row. Its signature is declared in the header, which I want to leave alone. So I move the sorting and grouping into a file-local function, `cellRuns`, which returns the first and last cell of each run, and let each caller emit what it needs.

The grouping itself has to give the same ranges as before. Invalid indexes are dropped, the cells are sorted by parent and then by row, and a cell extends the current run when it has the same parent and its row is at most one past the last row of that run. Rows 2, 3, 3 and 5 therefore still give 2 to 3 and 5 to 5, and an empty list gives no run and no signal. `emitRuns` keeps its roles and becomes a short loop over the runs.

In `setSaveStatus` the runs are built from cells in column 1, because that is where `bitFieldCells` puts them. I widen each run with `siblingAtColumn` to column 0 and to `ColumnCount - 1` just before emitting. A plain register thus gets the same single signal as today, with the same two corners and the same role. An address without any node still stores its status and emits nothing.

For the kind I do not need `cellRuns`. All children of one parent form one unbroken range, so one signal per node with children is enough, from its first child to its last in column 1. Collecting every cell and sorting it would cost much more for the same result. Group rows inside such a range are announced although their value cell is empty, which costs a view a repaint and nothing else. An empty tree yields no signals, so setting the kind before a list is loaded behaves as it does now.

A full model reset in `setKind` would also refresh the cells, but it would discard selection, expansion and persistent indexes, although the structure has not changed. The signal browser keeps `QPersistentModelIndex` objects, so that would be a real loss. Listeners will notice additional `dataChanged` signals in these two situations. Since the cells really do change there, I consider that correct, but I should check that no slot treats every `dataChanged` as a user edit.

A test should attach a `QSignalSpy` to `dataChanged`. For a register with three adjacent fields, one status change should give a range over the three field rows with only `Qt::BackgroundRole`, besides the register's row, while a plain register should give exactly one signal. For the kind, a step from offline to online should cover column 1 below each parent, a step from online to configuration should emit only the header signal, and repeating the same kind should emit nothing.

@@ -3,8 +3,9 @@
  * format, and edits become raw bits again. Values live both in the tree nodes and in records keyed
  * by address, so an edit or a reported value is checked, stored on both sides where both need it,
  * and then announced with dataChanged; online, an edit also leaves through writeData. The kind
- * decides whether live values or defaults are shown and edited. Address searches use a lookup
- * built on demand, which has to be invalidated whenever nodes are added or swapped.
+ * decides whether live values or defaults are shown and edited, so a change of it that swaps the
+ * two is announced as well. Address searches use a lookup built on demand, which has to be
+ * invalidated whenever nodes are added or swapped.
  */
 #include "VarTreeModel.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -213,6 +215,55 @@
         collectSignals(child, out);
 }
 
+// Every node that has children, each before the nodes below it.
+void collectParents(VarTreeNode *node, QList<VarTreeNode *> &out)
+{
+    if (node->children().isEmpty())
+        return;
+    out.append(node);
+    for (VarTreeNode *child : std::as_const(node->children()))
+        collectParents(child, out);
+}
+
+// The first and the last cell of an unbroken stretch of rows under one parent.
+using CellRun = std::pair<QModelIndex, QModelIndex>;
+
+// A dataChanged range must lie under one parent, so the cells are sorted by parent and row and
+// each unbroken stretch of rows becomes one run. Rows 2, 3, 3 and 5 give the runs 2 to 3 and
+// 5 to 5. Invalid indexes are left out. The cells are expected to share one column.
+QList<CellRun> cellRuns(QList<QModelIndex> cells)
+{
+    cells.removeIf([](const QModelIndex &i) { return !i.isValid(); });
+    auto parentLess = [](const QModelIndex &a, const QModelIndex &b) {
+        if (a.row() != b.row())
+            return a.row() < b.row();
+        if (a.column() != b.column())
+            return a.column() < b.column();
+        // Parents in different branches can have the same row and column; the pointer tells them
+        // apart. std::less orders unrelated pointers consistently, as std::sort requires.
+        if (a.internalPointer() != b.internalPointer())
+            return std::less<const void *>()(a.internalPointer(), b.internalPointer());
+        return std::less<const void *>()(a.model(), b.model());
+    };
+    std::sort(cells.begin(), cells.end(), [&](const QModelIndex &a, const QModelIndex &b) {
+        const QModelIndex pa = a.parent();
+        const QModelIndex pb = b.parent();
+        if (pa != pb)
+            return parentLess(pa, pb);
+        return a.row() < b.row();
+    });
+    QList<CellRun> runs;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        // A repeated row stays in its run, as does the row right after the last one.
+        if (!runs.isEmpty() && runs.last().second.parent() == cell.parent() &&
+            cell.row() <= runs.last().second.row() + 1)
+            runs.last().second = cell;
+        else
+            runs.emplaceBack(cell, cell);
+    }
+    return runs;
+}
+
 } // namespace
 
 // The root is never handed to views: an invalid index stands for it, and its children are the
@@ -228,8 +279,22 @@
 {
     if (kind == kindValue)
         return;
+    // The online and configuration kinds both show live values, so the cells change only on a step
+    // to or from the offline kind.
+    const bool cellsChange = (kind == OfflineKind) != (kindValue == OfflineKind);
     kindValue = kind;
     emit headerDataChanged(Qt::Horizontal, 1, 1);
+    if (!cellsChange)
+        return;
+    QList<VarTreeNode *> parents;
+    collectParents(rootNode.get(), parents);
+    // The children of one parent are one unbroken range, so each parent takes a single signal.
+    for (const VarTreeNode *node : std::as_const(parents)) {
+        const QModelIndex first = indexForNode(node->children().first(), 1);
+        const QModelIndex last = indexForNode(node->children().last(), 1);
+        if (first.isValid() && last.isValid())
+            emit dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 VarTreeNode *VarTreeModel::nodeOf(const QModelIndex &index) const
@@ -307,6 +372,7 @@
             return {};
         // The status is kept per address, not per node, so leaves that share an address, such as
         // the fields of one register, take the same colour. Nodes with children stay uncoloured.
+        // setSaveStatus therefore has to announce the rows of the fields too.
         const auto it = saveStatus.constFind(node->registerAddress());
         if (it == saveStatus.constEnd())
             return {};
@@ -872,43 +938,12 @@
     return nullptr;
 }
 
-// A dataChanged range must lie under one parent, so the cells are sorted by parent and row and
-// each unbroken stretch of rows goes out as one signal. Rows 2, 3, 3 and 5 give the ranges 2 to 3
-// and 5 to 5. The cells are expected to share one column.
+// Announces new values in the given cells, with one signal for each run of rows.
 void VarTreeModel::emitRuns(QList<QModelIndex> indexes)
 {
-    indexes.removeIf([](const QModelIndex &i) { return !i.isValid(); });
-    if (indexes.isEmpty())
-        return;
-    auto parentLess = [](const QModelIndex &a, const QModelIndex &b) {
-        if (a.row() != b.row())
-            return a.row() < b.row();
-        if (a.column() != b.column())
-            return a.column() < b.column();
-        // Parents in different branches can have the same row and column; the pointer tells them
-        // apart. std::less orders unrelated pointers consistently, as std::sort requires.
-        if (a.internalPointer() != b.internalPointer())
-            return std::less<const void *>()(a.internalPointer(), b.internalPointer());
-        return std::less<const void *>()(a.model(), b.model());
-    };
-    std::sort(indexes.begin(), indexes.end(), [&](const QModelIndex &a, const QModelIndex &b) {
-        const QModelIndex pa = a.parent();
-        const QModelIndex pb = b.parent();
-        if (pa != pb)
-            return parentLess(pa, pb);
-        return a.row() < b.row();
-    });
-    qsizetype start = 0;
-    // Runs one step past the last cell so that the final run is sent too. The size test comes
-    // first in the condition, which keeps that step from reading beyond the list.
-    for (qsizetype i = 1; i <= indexes.size(); ++i) {
-        const bool breaks = i == indexes.size() || indexes[i].parent() != indexes[start].parent() ||
-                            indexes[i].row() > indexes[i - 1].row() + 1;
-        if (breaks) {
-            emit dataChanged(indexes[start], indexes[i - 1], {Qt::DisplayRole, Qt::EditRole});
-            start = i;
-        }
-    }
+    const QList<CellRun> runs = cellRuns(std::move(indexes));
+    for (const CellRun &run : runs)
+        emit dataChanged(run.first, run.second, {Qt::DisplayRole, Qt::EditRole});
 }
 
 // Puts back the value a register reported, or makes it unknown when there is none.
@@ -993,16 +1028,20 @@
 
 void VarTreeModel::setSaveStatus(quint16 address, VarTreeModel::SaveStatus status)
 {
-    // Stored even when no node has this address. Otherwise the whole row is announced, for the
+    // Stored even when no node has this address. Otherwise whole rows are announced, for the
     // background alone.
     saveStatus.insert(address, status);
-    const VarTreeNode *node = findByAddress(address);
-    if (!node)
-        return;
-    const QModelIndex first = indexForNode(node, 0);
-    const QModelIndex last = indexForNode(node, ColumnCount - 1);
-    if (first.isValid() && last.isValid())
-        emit dataChanged(first, last, {Qt::BackgroundRole});
+    // With bit fields it is the fields that show the colour, not the register above them.
+    QList<QModelIndex> cells;
+    if (const RegisterRecord *rec = registerAt(address))
+        cells = bitFieldCells(*rec);
+    if (const VarTreeNode *node = findByAddress(address))
+        cells.append(indexForNode(node, 1));
+    const QList<CellRun> runs = cellRuns(std::move(cells));
+    for (const CellRun &run : runs) {
+        emit dataChanged(run.first.siblingAtColumn(0), run.second.siblingAtColumn(ColumnCount - 1),
+                         {Qt::BackgroundRole});
+    }
 }
 
 int VarTreeModel::checkPeriodicTimeouts()
